The benchmark's "language switch, worst tab" line does not describe any one tab. Each run reduces all its switches to one maximum CPU time and one maximum wall time, and the medians are then taken over those maxima. A single disturbed switch in a run therefore raises the figure, and CPU and wall can come from different switches.

The line should show the switch that is slowest in CPU time by its median over the runs, with the CPU and wall medians of that same switch, and say which tab it was. Otherwise noise looks like a slow panel. The other figures should stay as they are.

The header comment promises the CPU and wall time of a language switch for each tab in both directions, with the worst tab reported. The child measures each switch, but it folds every result into worst_cpu and worst_wall with std::max and prints only those two numbers. By the time the parent collects a run, the information about which tab produced which time is gone. The parent then takes the median of the fifth and sixth columns and labels the result as the worst tab.

That order of operations is the cause of the problem. A median over runs is meant to discard a run that was disturbed, but here it is applied after a maximum, and a maximum keeps exactly the disturbed sample. If a different switch is unlucky in each run, every run contributes an outlier and the median has no clean values left to choose from. The median of per-run maxima can never be lower than the largest per-switch median, so the error always goes in one direction: the figure is too high or, at best, equal.

A small example shows the size of the effect. Suppose three runs measure switch A at 20, 20 and 35 ms of CPU time and switch B at 22, 40 and 21 ms. The per-run maxima are 22, 40 and 35, so the present code prints 35 ms, although neither switch typically takes that long. The median of A is 20 and the median of B is 22, so the correct answer is 22 ms, and it belongs to B.

The second fault is that the two maxima are independent. If one switch costs 20 ms of CPU and 60 ms of wall time, and another costs 25 ms and 30 ms, the child reports 25 and 60. That pair suggests a switch that waits for 35 ms, and no such switch was measured. With the two values kept together, the slower switch by CPU time is reported as 25 and 30.

The fix is to swap the order: take the median per switch first, and the maximum second. Only the parent sees all the runs, so the child has to send every measurement. I replace the two accumulators with a vector called switches, which receives CPU and wall time after each switch, and I append its contents to the line the child already prints. The child then has six fixed figures, followed by one pair per switch. Each tab gives two switches, one per direction, and so four figures.

I considered keeping one maximum per tab in the child, which would make the output shorter. That would still take a maximum over the two directions before the median, so it would keep a smaller version of the same bias. Treating each direction as its own column avoids that. It is also the simpler code, because the parent can handle all columns alike. I select the worst switch by CPU time and print the wall time that belongs to it, since wall time depends more on whatever else the machine is doing.

The parent can no longer require exactly eight fields. It should not accept just any number either, because a truncated line would shift or lose columns. I accept a line only if it holds the fixed figures and at least one tab, if the remainder divides evenly into tabs, and if the count equals that of the earlier runs. The last condition matters because a column must mean the same switch in every run. A line that fails any of these takes the existing "no figures" exit. An empty result splits into one field, so it is still rejected as it is today.

Moving the switch figures to the end changes two column positions: the resident memory goes from index 6 to 4, and the GUI thread's CPU time goes from 7 to 5. The reads in the final output have to follow, otherwise the memory line would silently show a switch time. The first four columns keep their places, and the calculations for those other figures do not change. All output fields still consist of digits, dots and spaces, so the pattern that picks out the child's line continues to match it.

In the printed report, the text of the language switch line stays and gains the tab number at its end, counted from 1. I probably need to check that the script that runs the benchmark only passes this text through, though an addition at the end of the line should be harmless in most cases. Readers should also know that the new figure can be lower than one recorded earlier without the tool having become faster, so old and new values of this line should not be compared.

The arithmetic is what deserves checking. With the three-run example above, the result must be 22 ms and the tab of switch B, and the wall time must be the median of B's own wall column. With a single run, each median is the value itself, so the CPU figure equals the present maximum, while the wall figure may be smaller because it now belongs to the same switch. When two switches have equal CPU medians, the strict comparison keeps the earlier one, which makes the choice of tab deterministic.

@@ -10,9 +10,12 @@
 //             figure includes the step's 500 ms timer);
 //   switch    thread CPU and wall of a language switch through the View menu
 //             until the window has repainted, for each tab in both
-//             directions; the worst tab is reported;
+//             directions;
 //   rss       resident memory of the idle window after the deferred step.
-// The parent prints the medians with the load average before and after.
+// The parent prints the medians with the load average before and after. Of
+// the language switches it takes the median of each one over the runs first
+// and then reports the one with the highest CPU median, with its own wall
+// median and its tab: a switch disturbed in a single run does not count.
 #include "gol.h"
 #include "language/languge.h"
 #include "main_face/gui_init.h"
@@ -87,7 +90,9 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     guiInit(&app);
-    double start_cpu = 0, start_wall = 0, deferred_cpu = 0, deferred_wall = 0, worst_cpu = 0, worst_wall = 0;
+    double start_cpu = 0, start_wall = 0, deferred_cpu = 0, deferred_wall = 0;
+    // CPU and wall of every language switch: tab by tab, two switches a tab.
+    std::vector<double> switches;
     double deferred_gui_cpu = 0;
     long rss = 0;
     {
@@ -121,16 +126,21 @@
                 QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
                 dlg.repaint();
-                worst_cpu = std::max(worst_cpu, clockMs(CLOCK_THREAD_CPUTIME_ID) - c0);
-                worst_wall = std::max(worst_wall, clockMs(CLOCK_MONOTONIC) - w0);
+                const double switch_cpu = clockMs(CLOCK_THREAD_CPUTIME_ID) - c0;
+                const double switch_wall = clockMs(CLOCK_MONOTONIC) - w0;
+                switches.push_back(switch_cpu);
+                switches.push_back(switch_wall);
                 spin(50);
             }
         }
         dlg.close();
     }
     guiShutdown();
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %ld %.1f\n", start_cpu, start_wall, deferred_cpu,
-                deferred_wall, worst_cpu, worst_wall, rss, deferred_gui_cpu);
+    std::printf("%.1f %.1f %.1f %.1f %ld %.1f", start_cpu, start_wall, deferred_cpu, deferred_wall, rss,
+                deferred_gui_cpu);
+    for (const double ms : switches)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
     return 0;
 }
 
@@ -153,7 +163,11 @@
                     ? qPrintable(qEnvironmentVariable("QT_XCB_GL_INTEGRATION"))
                     : "(not set: the tool's default)",
                 qPrintable(loadAverage()));
-    std::vector<std::vector<double>> cols(8);
+    // A child's line: the fixed figures, then for each tab the CPU and wall
+    // of its two language switches.
+    constexpr int fixed_figures = 6;
+    constexpr int tab_figures = 4;
+    std::vector<std::vector<double>> cols;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -170,11 +184,16 @@
                                   .filter(QRegularExpression(QStringLiteral("^[0-9. ]+$")))
                                   .value(0)
                                   .split(QLatin1Char(' '));
-        if (f.size() != 8) {
+        // Whole tabs only, and as many as in the runs before: a column must
+        // hold the same switch in every run.
+        const int count = static_cast<int>(f.size());
+        if (count < fixed_figures + tab_figures || (count - fixed_figures) % tab_figures != 0 ||
+            (!cols.empty() && count != static_cast<int>(cols.size()))) {
             std::fprintf(stderr, "run %d: no figures\n", i);
             return 1;
         }
-        for (int c = 0; c < 8; ++c)
+        cols.resize(count);
+        for (int c = 0; c < count; ++c)
             cols[c].push_back(f[c].toDouble());
     }
     std::printf("start to painted window:    CPU %6.1f ms  wall %6.1f ms\n", median(cols[0]),
@@ -183,10 +202,15 @@
                 median(cols[2]), median(cols[3]));
     std::printf(
         "  of which the GUI thread:   CPU %6.1f ms (the rest: worker threads, e.g. the update check)\n",
-        median(cols[7]));
-    std::printf("language switch, worst tab:  CPU %6.1f ms  wall %6.1f ms\n", median(cols[4]),
-                median(cols[5]));
-    std::printf("idle resident memory:        %6.1f MB\n", median(cols[6]) / 1024.0);
+        median(cols[5]));
+    // The CPU column of the slowest switch; its wall column is the next one.
+    int worst = fixed_figures;
+    for (int c = fixed_figures; c < static_cast<int>(cols.size()); c += 2)
+        if (median(cols[c]) > median(cols[worst]))
+            worst = c;
+    std::printf("language switch, worst tab:  CPU %6.1f ms  wall %6.1f ms (tab %d)\n", median(cols[worst]),
+                median(cols[worst + 1]), (worst - fixed_figures) / tab_figures + 1);
+    std::printf("idle resident memory:        %6.1f MB\n", median(cols[4]) / 1024.0);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
